The pack tool's tests barely exercise packs made with `--codec zlib`. No test successfully unpacks such a pack: the random tree makes its round trip without the codec, and the compressed member is checked through `cat` and by its stored size. A mistake in how `extract` decodes, or at the edge of a compressed page, would go unnoticed. The tests should show that compressed packs come back byte for byte, including empty files and files around page boundaries, that `--raw` gives a real ZLIB file, and that failed extractions of compressed packs are reported like those of plain ones.

The tool has two ways of making a pack, with and without `--codec zlib`, and the tests treat them very unequally. The random tree is created without the codec, extracted to `back` and compared with `Tree`. That proves the pack's folders and names, but it says nothing about the codec. An `extract` that wrote a compressed member's stored bytes instead of its decoded ones would still pass that comparison, because no codec was requested for that pack.

The codec does appear in the `cat` test, where the decoded output is compared with the text. For `--raw`, however, the checks are only that the output is not empty and is shorter than a quarter of the text. The text there is 4000 lines of 30 or 31 bytes, 122916 bytes in all, so the limit is 30729. A `--raw` that gave out 5000 bytes of rubbish would satisfy both checks. The size shows that something was compressed, not that the stored bytes are usable.

The smallest useful step is to give the random tree a second round trip. After the existing comparison and the `list` call, I pack the same `src` with `--codec zlib` into `z.zpk`, extract it to `zback` and compare the trees. This takes no numbers from `rng`, which matters because the same generator probably feeds later cases in that test. Drawing from it here would silently change those cases.

I considered running the whole random test once per codec instead. That would also repeat the checks for missing folders and bad arguments, which have nothing to do with compression, and it would mix two concerns in one failure message. A second round trip over the tree that already exists covers the codec at the cost of one more create and one more extract.

Random sizes are a poor way to reach page boundaries, though. `kZlibPageSize` is 0x10000, and a compressed file of S bytes has one page for S = 0 and (S - 1) / P + 1 pages otherwise, with no page table while S is 0. The sizes where an off-by-one would show are therefore 0, 1, 65535, 65536, 65537, 131072 and 131073. A file of 65536 bytes must fit in one page, 65537 bytes need a second page holding a single byte, and 131073 bytes need a third. I name these sizes through the constant, so the test follows the codec if the page size ever changes.

Each size gets two files, one of repetitive text and one of random bytes. They take different paths through the format, because a page that does not get shorter is stored raw and a shorter one is stored compressed. Text alone would leave full raw pages unexercised at the boundaries, and noise alone would leave out the compressed ones. The text uses the same kind of line as the existing compressible member, so its compression ratio stays modest and should not come near any limit the tool places on what a member may claim.

The new test reads the source tree once and expects 16 entries, two folders and fourteen files, so that a mistake in the setup cannot make the comparison trivially true. It then compares the extracted tree with it and runs `cat` on each file. Both commands are meant to give decoded bytes, and checking them against the same map pins that down at every size. For the `cat` comparison I use `EXPECT_TRUE` on equality, since printing 131073 bytes of noise helps nobody and the trace already names the member.

For `--raw` I want the engine to be the judge. A small helper, `ReadZlibFile`, opens a file of the machine through the native file system, hands it to `OpenZlibBlock` and reads the whole decoded content. The `cat` test then checks that the stored output begins with `kTagZLIB` and decodes to the original text. With the 5000 bytes of rubbish from before, the present checks pass, while the new ones fail at the tag and again at the comparison. The check for at least 12 bytes comes first, so that loading the tag never reads past a short output.

An alternative was to inflate the pages in the test itself from the page table. That would duplicate the format in a second place, and the engine's own block is what the program presumably uses to read these files anyway. The helper reports its failures through `ASSERT_EQ` like `WritePackFile` does. If it stops early, the string stays empty or wrong and the caller's comparison fails as well, so an error cannot slip through.

In the same test I also extract `z.zpk` and compare `back/a/big.txt` with the text, then pack the folder without the codec and run `cat` on that pack. The plain pack matters because `cat` decodes by what the member holds, and choosing the codec at creation should make no difference to what the user reads back. I do not assert anything about `--raw` on the plain pack, since the question here is the decoded result.

The failure table has cases for `extract` on `t.zpk`, which is made without the codec. I add the same two for a compressed pack: an output folder below a plain file, and an output tree where a folder stands in place of the pack's file. For `$/z.zpk` and `$/taken` the expected report starts with "zpk: cannot extract: $/z.zpk: ", the same text as for `t.zpk` with only the pack's name changed. The pack has to exist before the table runs, so I create it beside the line that sets up `taken`.

I leave random damage to compressed packs out of this. Whether a damaged codec stream is listed or refused depends on which bytes are hit, and it deserves cases of its own with chosen damage. Everything here expects only success with identical bytes or an error report the table already knows. Since the tool already promises that `extract` and `cat` give decoded bytes, the existing program should satisfy these cases without any change to it.

@@ -46,6 +46,17 @@
     ASSERT_EQ(pack->Open(b, path.c_str(), QAR::OpenRead | QAR::OpenNewFile), nullptr);
     ASSERT_EQ(b->SetSize(uint32_t(bytes.size())), nullptr);
     ASSERT_EQ(b->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
+}
+
+// Reads a stored ZLIB file of the machine, decoded by the engine's own block.
+void ReadZlibFile(const std::string& path, std::string& bytes) {
+    QAR::RCPtr<QAR::IFileSystem> machine;
+    QAR::RCPtr<QAR::IBlock> stored, decoded;
+    ASSERT_EQ(QAR::CreateNativeFS(machine), nullptr);
+    ASSERT_EQ(machine->Open(stored, path.c_str(), QAR::OpenSharedRead), nullptr);
+    ASSERT_EQ(QAR::OpenZlibBlock(decoded, stored.Get()), nullptr);
+    bytes.resize(decoded->GetSize());
+    ASSERT_EQ(decoded->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
 }
 
 std::map<std::string, std::string> Tree(const std::string& root) {
@@ -89,6 +100,12 @@
     ASSERT_EQ(RunZpk("extract " + Quote(dir / "t.zpk") + " " + Quote(dir / "back")), 0);
     EXPECT_EQ(Tree(dir / "src"), Tree(dir / "back"));
     EXPECT_EQ(RunZpk("list " + Quote(dir / "t.zpk")), 0);
+
+    // The same tree through a compressed pack.
+    ASSERT_EQ(RunZpk("create --codec zlib " + Quote(dir / "z.zpk") + " " + Quote(dir / "src")), 0);
+    ASSERT_EQ(RunZpk("extract " + Quote(dir / "z.zpk") + " " + Quote(dir / "zback")), 0);
+    EXPECT_EQ(Tree(dir / "src"), Tree(dir / "zback"));
+    EXPECT_EQ(RunZpk("list " + Quote(dir / "z.zpk")), 0);
 
     // Failures: a missing folder, a file that is no pack, a missing path.
     EXPECT_EQ(RunZpk("create " + Quote(dir / "x.zpk") + " " + Quote(dir / "missing")), 1);
@@ -143,6 +160,7 @@
     dir.Write("src/a/f.txt", "some text to pack");
     dir.Write("plain", "a file where a folder would have to be");
     ASSERT_EQ(RunZpk("create " + Quote(dir / "t.zpk") + " " + Quote(dir / "src")), 0);
+    ASSERT_EQ(RunZpk("create --codec zlib " + Quote(dir / "z.zpk") + " " + Quote(dir / "src")), 0);
     dir.Write("taken/a/f.txt/x", "a folder where the pack's file goes");
     const struct Case {
         const char* args;   // "$" stands for the temporary folder
@@ -155,6 +173,8 @@
         {"create $/src/self.zpk $/src", "zpk: cannot pack: $/src: ", "src/self.zpk"},
         {"extract $/t.zpk $/plain/out", "zpk: cannot make folder: $/plain/out: ", nullptr},
         {"extract $/t.zpk $/taken", "zpk: cannot extract: $/t.zpk: ", nullptr},
+        {"extract $/z.zpk $/plain/out", "zpk: cannot make folder: $/plain/out: ", nullptr},
+        {"extract $/z.zpk $/taken", "zpk: cannot extract: $/z.zpk: ", nullptr},
         {"extract $/plain $/back", "zpk: cannot read pack: $/plain: ", "back"},
     };
     auto expand = [&](std::string text) {
@@ -173,6 +193,34 @@
     }
 }
 
+// A compressed pack gives files of every awkward size back: empty, one byte, and around the ends of
+// the codec's pages, with content that compresses and content that does not.
+TEST(Zpk, CompressedMembersComeBackAtPageBoundaries) {
+    TestSupport::TempDir dir;
+    std::mt19937 rng(11);
+    constexpr uint32_t kPage = QAR::kZlibPageSize;
+    for (const uint32_t size : {0u, 1u, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+        std::string text;
+        while (text.size() < size) text += "line " + std::to_string(text.size() % 37) + " of a compressible file\n";
+        text.resize(size);
+        std::string noise(size, '\0');
+        for (char& c : noise) c = char(rng());
+        dir.Write("src/text/" + std::to_string(size) + ".txt", text);
+        dir.Write("src/noise/" + std::to_string(size) + ".bin", noise);
+    }
+    const std::map<std::string, std::string> source = Tree(dir / "src");
+    ASSERT_EQ(source.size(), 16u);  // two folders of seven files
+    ASSERT_EQ(RunZpk("create --codec zlib " + Quote(dir / "z.zpk") + " " + Quote(dir / "src")), 0);
+    ASSERT_EQ(RunZpk("extract " + Quote(dir / "z.zpk") + " " + Quote(dir / "back")), 0);
+    EXPECT_EQ(Tree(dir / "back"), source);
+    for (const auto& [path, bytes] : source) {
+        if (path.back() == '/') continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunZpk("cat " + Quote(dir / "z.zpk") + " " + path, "/dev/null", dir / "member"), 0);
+        EXPECT_TRUE(dir.Read("member") == bytes);
+    }
+}
+
 // cat writes what extract writes: the decoded bytes of a compressed member; --raw the stored ones.
 TEST(Zpk, CatDecodesCompressedMembers) {
     TestSupport::TempDir dir;
@@ -186,6 +234,18 @@
     const std::string stored = dir.Read("stored");
     EXPECT_FALSE(stored.empty());
     EXPECT_LT(stored.size(), text.size() / 4);
+    // The stored bytes are a ZLIB file that the engine decodes to the same text.
+    ASSERT_GE(stored.size(), 12u);
+    EXPECT_EQ(QAR::LoadLE32(reinterpret_cast<const uint8_t*>(stored.data())), QAR::kTagZLIB);
+    std::string decoded;
+    ReadZlibFile(dir / "stored", decoded);
+    EXPECT_EQ(decoded, text);
+    ASSERT_EQ(RunZpk("extract " + Quote(dir / "z.zpk") + " " + Quote(dir / "back")), 0);
+    EXPECT_EQ(dir.Read("back/a/big.txt"), text);
+    // A pack made without the codec reads the same.
+    ASSERT_EQ(RunZpk("create " + Quote(dir / "p.zpk") + " " + Quote(dir / "src")), 0);
+    ASSERT_EQ(RunZpk("cat " + Quote(dir / "p.zpk") + " a/big.txt", "/dev/null", dir / "plain"), 0);
+    EXPECT_EQ(dir.Read("plain"), text);
     EXPECT_EQ(RunZpk("cat --raw " + Quote(dir / "z.zpk") + " a/none.txt"), 1);
     EXPECT_EQ(RunZpk("cat --bogus " + Quote(dir / "z.zpk") + " a/big.txt"), 2);
 }
